The palette tests prove less about picking and placing than they appear to. The check that leaving design mode clears the picked prototype runs when nothing is picked, so it cannot fail for that reason. After the arrow is pressed, or a button without a prototype is clicked, no drag shows that nothing gets placed.

Please strengthen these cases. Also cover other drag directions, several control classes, one control per press, switching from one button to another, and changing the page with a prototype picked. Palette behaviour stays as it is, and no existing check may be lost.

The weakest spot is the end of the design mode test. It asserts that the arrow is down, switches design mode off, and then compares `SelectedPrototype()` with `nullptr`. The comment there says that leaving must not leave a prototype picked, but with the arrow down nothing is picked in the first place. The comparison would pass even if leaving design mode cleared nothing at all.

To give that check something to catch, a prototype has to be picked just before design mode ends. With `Dpst_TEdit` picked, `SelectedPrototype()` is non-null before `SetDesigning(false)` and has to be null after it. Under the present lines the value is null on both sides. I assert the non-null state explicitly, so the test cannot slide back into checking nothing.

The same test is also the right place to enter design mode a second time. `SetActive` is documented to put the arrow down when a panel becomes active, so a button that was down on leaving must be up again on return. I check the arrow, the button and the prototype together, because any one of them left over would turn the user's next drag into an unexpected placement.

The other gaps concern consequences. The orphan button test ends by checking that the arrow is down and the prototype is null, and its comment argues from what a drag would do, yet it performs no drag. The arrow test clicks an existing edit and counts controls, but a click on a control is a weaker probe than a drag over empty stage, since a drag is the gesture that places things. Both tests gain a real drag and compare the number of controls before and after it.

Several tests now need the same steps, so I add three private helpers. `pick` finds the button of a prototype, shows its page and clicks it with a real mouse event. `placedCount` wraps `childControls()`, which leaves design aids out. `dragPlacesNothing` drags from (300, 300) to (400, 380) and reports whether the count stayed the same. I prefer this to calling `SelectPrototype` on the panel, because a direct call would skip the path from the button to the panel, and that path is what these tests are for.

`pick` returns a pointer and does not assert inside itself. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper and let the test run on. Returning `nullptr` lets the caller assert, so the failure lands in the test that asked for the button. The helper also has to show the page first, since only the shown page's buttons are enabled in design mode.

Drag directions deserve a table. Every row uses points that snap to the same rectangle, so one expected value serves them all. For the row that goes down and to the left, the drag runs from (260, 100) to (150, 130). The steps of 8 take 260 to 256, 100 to 96, 150 to 144 and 130 to 128, which gives left 144, top 96, width 112 and height 32.

Two further rows pin the snapping itself. A drag from (144, 96) to (256, 128) already lies on the grid and must not move. A drag from (151, 103) to (263, 135) has each coordinate one pixel short of the next step, and it still has to give (144, 96, 112, 32). Rounding to the nearest step would turn 151 into 152, so this row separates truncation from rounding.

A second table places controls of different classes. The object name follows from the class name without its first letter plus the first free number, so `TMemo` must give `Memo1` and `TQivDBGrid` must give `QivDBGrid1`. I compare the class through the meta-object, which avoids pulling in the header of the grid. Each row also checks the position, the colour against the prototype, the selection, and that the page's own arrow is down again afterwards.

I leave the full size out of that table on purpose. Some controls, a label for instance, can size themselves to their text, and I do not want to assert a size that may depend on the font. The edit rows already compare the complete geometry. The position (200, 200) is a multiple of 8 in both coordinates, so snapping leaves it alone.

One press must place one control, which takes a sequence to show. The new test places an edit, drags again without a press, and then presses and drags once more. The count has to go up by one, stay, and go up by one again. Because the form already has `Edit1`, the two placed edits become `Edit2` and `Edit3`, which also pins down that numbering goes on from what is on the form.

Switching buttons is a separate risk. After `Dpst_TEdit` and then `Dpst_TButton` are clicked, only the second may be down and its prototype must be the selected one. I finish with a drag that must produce `Button1` and no `Edit2`. A stale selection behind a correct-looking button would fail there.

Changing the page with something picked combines two states. The page being left becomes inactive, so it must lose its prototype, and the new page has none yet, so a drag places nothing. Going back must show the arrow down, not the old button. Alongside this, the shown-page test checks `active()` for pages 0 and 2 but passes over page 1, although its comment says that only the shown page may be active. Looping over all panels and comparing with the one at index 2 keeps both existing checks and adds the missing page.

All of this stays within the test class and relies on behaviour that the palette and controller declare. The existing assertions remain, some of them expressed through the helpers. What still has to be confirmed by running is that the prototypes in the class table all have a button; if one did not, `pick` would return `nullptr` and the row would fail with the prototype's name.

@@ -41,9 +41,16 @@
     void cleanup();
     void buttonsAreDisabledUntilDesignMode();
     void pressedButtonPlacesCloneOfItsPrototype();
+    void draggedCornersGiveTheBounds_data();
+    void draggedCornersGiveTheBounds();
+    void placedControlIsOfThePrototypesClass_data();
+    void placedControlIsOfThePrototypesClass();
+    void onePressPlacesOneControl();
+    void anotherButtonTakesOverThePick();
     void arrowClearsThePrototype();
     void buttonWithoutPrototypePressesArrow();
     void shownPageIsTheControllersPalette();
+    void changingThePageDropsThePick();
     void pagesHoldTheirButtonsInOrder();
     void everyButtonShowsAPictureOfItsOwn();
     void prototypesKeepTheirStartingValues();
@@ -52,6 +59,14 @@
     void buttonsFitWithoutVerticalScrolling();
 
 private:
+    // Shows the page of the prototype's button and clicks the button as the user would. Gives the
+    // button, or nullptr when no page has one for that prototype.
+    TDsnButton *pick(const QString &prototype);
+    // The number of controls on the stage, design aids left out.
+    int placedCount() const;
+    // Drags over a free part of the stage; true when the number of controls stayed the same.
+    bool dragPlacesNothing();
+
     // Owns the stage, the edit and the controller as its children; deleting it deletes them.
     QWidget *m_form = nullptr;
     TDsnStage *m_stage = nullptr;
@@ -106,6 +121,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TDsnButton *tst_ComponentPalette::pick(const QString &prototype)
+{
+    TDsnButton *button = m_palette->buttonFor(prototype);
+    if (!button)
+        return nullptr;
+    const QList<TDsnPanel *> panels = m_palette->panels();
+    for (int page = 0; page < panels.size(); ++page) {
+        if (!panels.at(page)->buttons().contains(button))
+            continue;
+        // Only the buttons of the shown page are enabled, so the page comes first.
+        m_palette->PageControl2->setCurrentIndex(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+    return nullptr;
+}
+
+int tst_ComponentPalette::placedCount() const
+{
+    return int(m_stage->childControls().size());
+}
+
+bool tst_ComponentPalette::dragPlacesNothing()
+{
+    const int before = placedCount();
+    drag(m_stage, QPoint(300, 300), QPoint(400, 380));
+    return placedCount() == before;
+}
+
 void tst_ComponentPalette::buttonsAreDisabledUntilDesignMode()
 {
     auto *panel = m_palette->panels().first();
@@ -119,11 +163,20 @@
     // Entering design mode presses the arrow, so the first click on the stage selects and does not
     // place.
     QVERIFY(m_palette->arrows().first()->Down());
+    // Design mode is left with a prototype picked, so that there is one to clear.
+    TDsnButton *picked = pick(QStringLiteral("Dpst_TEdit"));
+    QVERIFY(picked);
+    QVERIFY(panel->SelectedPrototype());
     m_controller->SetDesigning(false);
     for (TDsnButton *button : panel->buttons())
         QVERIFY(!button->isEnabled());
     // Leaving design mode must not leave a prototype picked, or it would be waiting when design
     // mode is next entered.
+    QCOMPARE(panel->SelectedPrototype(), nullptr);
+    // Coming back starts from the arrow again, not from the button that was down.
+    m_controller->SetDesigning(true);
+    QVERIFY(m_palette->arrows().first()->Down());
+    QVERIFY(!picked->Down());
     QCOMPARE(panel->SelectedPrototype(), nullptr);
 }
 
@@ -158,6 +211,100 @@
     QVERIFY(m_palette->prototype(QStringLiteral("Dpst_TEdit")));
 }
 
+void tst_ComponentPalette::draggedCornersGiveTheBounds_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Once their points have gone down to multiples of 8, all rows name the same rectangle.
+    QTest::newRow("down right") << QPoint(150, 100) << QPoint(260, 130);
+    QTest::newRow("down left") << QPoint(260, 100) << QPoint(150, 130);
+    QTest::newRow("up right") << QPoint(150, 130) << QPoint(260, 100);
+    QTest::newRow("on the grid") << QPoint(144, 96) << QPoint(256, 128);
+    // One pixel short of the next step: rounding to the nearest one would give other bounds.
+    QTest::newRow("short of the next step") << QPoint(151, 103) << QPoint(263, 135);
+}
+
+void tst_ComponentPalette::draggedCornersGiveTheBounds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    m_controller->SetDesigning(true);
+    QVERIFY(pick(QStringLiteral("Dpst_TEdit")));
+    drag(m_stage, from, to);
+    auto *made = m_stage->findChild<TEdit *>(QStringLiteral("Edit2"));
+    QVERIFY(made);
+    QCOMPARE(made->geometry(), QRect(144, 96, 112, 32));
+}
+
+void tst_ComponentPalette::placedControlIsOfThePrototypesClass_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"TButton", "TLabel", "TMemo", "TListBox", "TComboBox", "TQivDBGrid"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_ComponentPalette::placedControlIsOfThePrototypesClass()
+{
+    QFETCH(QString, className);
+    const QString name = QStringLiteral("Dpst_") + className;
+    m_controller->SetDesigning(true);
+    const int before = placedCount();
+    TDsnButton *button = pick(name);
+    QVERIFY2(button, qPrintable(name));
+    const int page = m_palette->PageControl2->currentIndex();
+    TDsnPanel *panel = m_palette->panels().at(page);
+    QObject *prototype = m_palette->prototype(name);
+    QVERIFY2(prototype, qPrintable(name));
+    QCOMPARE(panel->SelectedPrototype(), prototype);
+    drag(m_stage, QPoint(200, 200), QPoint(400, 320));
+    // No control of these classes is on the form yet, so the first free number is 1.
+    const QString madeName = className.mid(1) + QLatin1Char('1');
+    auto *made = m_stage->findChild<QWidget *>(madeName);
+    QVERIFY2(made, qPrintable(madeName));
+    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
+    QCOMPARE(placedCount(), before + 1);
+    // The size is left out: a label may fit itself to its text.
+    QCOMPARE(made->pos(), QPoint(200, 200));
+    QCOMPARE(made->property("Color").toInt(), prototype->property("Color").toInt());
+    QCOMPARE(m_controller->selectedControls(), QList<QWidget *>{made});
+    // The arrow of the button's own page is the one that goes down again.
+    QVERIFY(m_palette->arrows().at(page)->Down());
+    QVERIFY(!button->Down());
+    QCOMPARE(panel->SelectedPrototype(), nullptr);
+}
+
+void tst_ComponentPalette::onePressPlacesOneControl()
+{
+    m_controller->SetDesigning(true);
+    const int before = placedCount();
+    QVERIFY(pick(QStringLiteral("Dpst_TEdit")));
+    drag(m_stage, QPoint(160, 80), QPoint(280, 112));
+    QCOMPARE(placedCount(), before + 1);
+    // Without another press the next drag has nothing to place.
+    QVERIFY(dragPlacesNothing());
+    QVERIFY(pick(QStringLiteral("Dpst_TEdit")));
+    drag(m_stage, QPoint(160, 160), QPoint(280, 192));
+    QCOMPARE(placedCount(), before + 2);
+    QVERIFY(m_stage->findChild<TEdit *>(QStringLiteral("Edit2")));
+    QVERIFY(m_stage->findChild<TEdit *>(QStringLiteral("Edit3")));
+}
+
+void tst_ComponentPalette::anotherButtonTakesOverThePick()
+{
+    m_controller->SetDesigning(true);
+    TDsnButton *edit = pick(QStringLiteral("Dpst_TEdit"));
+    QVERIFY(edit);
+    TDsnButton *button = pick(QStringLiteral("Dpst_TButton"));
+    QVERIFY(button);
+    QVERIFY(!edit->Down());
+    QVERIFY(button->Down());
+    QCOMPARE(m_palette->panels().first()->SelectedPrototype(), m_palette->prototype(QStringLiteral("Dpst_TButton")));
+    // The drag goes by the last press alone.
+    drag(m_stage, QPoint(200, 200), QPoint(320, 232));
+    QVERIFY(m_stage->findChild<TButton *>(QStringLiteral("Button1")));
+    QVERIFY(!m_stage->findChild<TEdit *>(QStringLiteral("Edit2")));
+}
+
 void tst_ComponentPalette::arrowClearsThePrototype()
 {
     m_controller->SetDesigning(true);
@@ -168,11 +315,12 @@
     QVERIFY(m_palette->arrows().first()->Down());
     QCOMPARE(panel->SelectedPrototype(), nullptr);
     // The next click selects instead of placing.
-    const int before = int(m_stage->childControls().size());
+    QVERIFY(dragPlacesNothing());
+    const int before = placedCount();
     // The click lands on an existing control, inside its 100 x 24 area. The count of controls
     // shows that nothing was placed, the selection that the click did its usual work.
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(int(m_stage->childControls().size()), before);
+    QCOMPARE(placedCount(), before);
     QCOMPARE(m_controller->selectedControls(), QList<QWidget *>{m_edit});
 }
 
@@ -193,6 +341,7 @@
     QVERIFY(!orphan->Down());
     QVERIFY(m_palette->arrows().first()->Down());
     QCOMPARE(panel->SelectedPrototype(), nullptr);
+    QVERIFY(dragPlacesNothing());
 }
 
 void tst_ComponentPalette::shownPageIsTheControllersPalette()
@@ -206,8 +355,8 @@
     QCOMPARE(m_controller->ArrowButton(), m_palette->arrows().at(2));
     // Only the shown page may be active, otherwise a prototype picked on a hidden page could still
     // decide what a drag places.
-    QVERIFY(!m_palette->panels().at(0)->active());
-    QVERIFY(m_palette->panels().at(2)->active());
+    for (TDsnPanel *panel : m_palette->panels())
+        QCOMPARE(panel->active(), panel == m_palette->panels().at(2));
     for (TDsnButton *button : m_palette->panels().at(0)->buttons())
         QVERIFY(!button->isEnabled());
     TDsnButton *grid = m_palette->buttonFor(QStringLiteral("Dpst_TQivDBGrid"));
@@ -220,6 +369,26 @@
     QWidget *made = m_stage->findChild<QWidget *>(QStringLiteral("QivDBGrid1"));
     QVERIFY(made);
     QCOMPARE(QByteArray(made->metaObject()->className()), QByteArray("TQivDBGrid"));
+}
+
+void tst_ComponentPalette::changingThePageDropsThePick()
+{
+    m_controller->SetDesigning(true);
+    TDsnPanel *left = m_palette->panels().first();
+    TDsnButton *button = pick(QStringLiteral("Dpst_TEdit"));
+    QVERIFY(button);
+    QVERIFY(left->SelectedPrototype());
+    m_palette->PageControl2->setCurrentIndex(2);
+    // Neither page has a prototype now: the old one lost its pick, on the new one nothing was
+    // pressed yet.
+    QCOMPARE(left->SelectedPrototype(), nullptr);
+    QCOMPARE(m_palette->panels().at(2)->SelectedPrototype(), nullptr);
+    QVERIFY(dragPlacesNothing());
+    // Going back does not bring the pick back.
+    m_palette->PageControl2->setCurrentIndex(0);
+    QVERIFY(m_palette->arrows().first()->Down());
+    QVERIFY(!button->Down());
+    QCOMPARE(left->SelectedPrototype(), nullptr);
 }
 
 void tst_ComponentPalette::pagesHoldTheirButtonsInOrder()
